The choice between the typed text and its upper-case copy, depending on whether case is ignored, is written out separately for filling a pattern form and for compiling its regular expression. State that rule once so the two stages cannot drift apart. Prepared patterns must stay the same.

Both fill_form and compile_form_regular begin their real work by picking a string called active: f.upper() when case is ignored, f.text() otherwise. The two conditional expressions differ only in where the flag comes from, the ignore_case parameter in one and p.IgnoreCase in the other. The rule is explained only in a parenthesis in the comment above fill_form, while compile_form_regular repeats it without explanation. If someone changed the choice in one function and missed the other, the wildcard flag and skip table would be built from a different string than the regular expression.

I give the choice a small function template, active_string, placed just above fill_form, and call it from both functions. It takes the form and the flag rather than the whole SearchPattern, because fill_form receives only the form, the characters and ignore_case. Storing the chosen string in the form would also remove the repetition, but it would add state that goes stale if p.IgnoreCase changed before the regular expression is compiled. Computing it on demand keeps the present timing, in which compile_form_regular reads the flag when it runs. The explanation moves to the new function, so the comment on fill_form can simply refer to the active string.

For the typed text "Abc" with case ignored, SearchTextUpper is "ABC", and both present expressions yield "ABC". With case respected they yield "Abc". The shared function returns the same views for the same flags. It takes the form by const reference and returns a view into the form's own string, so it copies no text and the view lives as long as that string is left alone. The template works for both char and char32_t forms, because Ch is deduced from the form.

Callers notice no difference, so no new expectations are needed. Tests should pin down that a mixed-case pattern gives the expected matches with IgnoreCase on and off, in regular mode as well as in normal mode, and preferably also with a character outside Windows-1252 so that the wide form is used.

@@ -31,10 +31,16 @@
     return s;
 }
 
+// The active string of a form, which is the one that matching compares: the upper copy when case
+// is ignored, the typed text otherwise. The view points into the form.
+template <class Ch>
+std::basic_string_view<Ch> active_string(const BasicPatternForm<Ch>& f, bool ignore_case) {
+    return ignore_case ? f.upper() : f.text();
+}
+
 // Resets the form and fills it from `chars`; the upper copy goes through the UpperGerman table,
 // which leaves wide values of 256 and more alone. The wildcard flag, skip table and similarity
-// grams come from the string that matching compares (the upper copy when case is ignored). The
-// approximate pattern gets the typed text and the flag.
+// grams come from the active string. The approximate pattern gets the typed text and the flag.
 template <class Ch>
 void fill_form(BasicPatternForm<Ch>& f, std::basic_string_view<Ch> chars, bool ignore_case) {
     f = BasicPatternForm<Ch>{};
@@ -42,7 +48,7 @@
     f.SearchText.assign(chars.substr(0, kSearchTextSize - 1));
     f.SearchTextUpper = f.SearchText;
     for (Ch& c : f.SearchTextUpper) c = static_cast<Ch>(folded(upper_german_table(), c));
-    const std::basic_string_view<Ch> active = ignore_case ? f.upper() : f.text();
+    const std::basic_string_view<Ch> active = active_string(f, ignore_case);
     f.HasWildcard = has_wildcard(active);
     build_skip_table(f.skip, active);
     prepare_similarity(f.similarity, active);
@@ -72,7 +78,7 @@
     // Compiles each form at most once; later calls return at once.
     if (f.regular_ready) return;
     f.regular_ready = true;
-    const std::basic_string_view<Ch> active = p.IgnoreCase ? f.upper() : f.text();
+    const std::basic_string_view<Ch> active = active_string(f, p.IgnoreCase);
     // Messages come from the form the user's string is read in; the twin
     // stays quiet.
     const StatusReport quiet;
